The supersampling tests say little about where filtered pixels end up. The 16-bit case checks an output of two pixels, and the sink case compares one pixel of a single frame. A filter that mixed up output rows, read the padding at the end of source rows, or split the rows wrongly between threads could slip through, and captures would come out garbled.

Please cover frames with several output rows and columns, with and without row padding, in both pixel layouts and at factors 2, 3 and 4. Also cover different thread counts for 32-bit frames, and a sink that gets a smaller 16-bit frame after its first one.

The filter has two jobs: it averages a box of factor x factor samples, and it puts the result into the right output pixel. The comment at the top of the test file speaks about the first job, with flat areas, linear light and the two layouts, and it says nothing about the second. The 16-bit case shows the gap well. It asserts an output of 4 bytes, copies them into `v[2]`, and compares two pixels, so no second output row exists that could be swapped, repeated or skipped.

The sink case has a larger output, with a height of 7 and a pitch of 40 bytes, but it compares only the pixel at index 69 with 0x123456. That proves that the last pixel has the right value, not that the others do. It also stops after `sink.frames()` reaches 1, so the sink is not asked to handle a frame of another size or layout. `SupersampleSink` keeps its output in a member vector, so a second frame is where a stale size would show.

I want frames in which each output pixel has a known value that depends on its position. Flat boxes give exactly that: if all samples of a box share one colour, the average is that colour, and the expected output is simply the list of box colours. This relies on flat areas keeping their values, which this file already states as a property of the filter. The alternative is to fill a frame with varied samples and compute the expected averages in the test, but that would repeat the sRGB arithmetic of the filter and bring rounding questions into a test about placement.

A small template, `flatBoxes`, builds such a frame for either pixel type. It takes the colours in row order, the number of boxes per row, the factor, and a number of padding pixels to append to each source row. The padding gets the value 0x5A5A, which is not among the box colours of any of the cases. `FrameView` documents `pitch` as bytes per row, separate from `width`, so a padded frame is legitimate input, and the caller only has to set the larger pitch.

For 32-bit frames I use 3 x 5 boxes, with colours that are multiples of 0x0B0703 from 1 to 15. The largest channel value is 15 * 11 = 165, so no channel carries into the next, and all fifteen colours differ. Take factor 2 with 5 padding pixels: a source row holds 6 pixels plus padding, so the pitch is 44 bytes. The fourth box opens the second output row, and its pixel must be 0x2C1C0C. A filter that assumed a pitch of 24 bytes would already go wrong at output pixel 0, because its second source row would start in the padding, and the result would no longer be 0x0B0703.

The thread count belongs in the same loop, because the declaration of `boxFilterDown` says that threads share the rows. With five output rows, one thread does everything, two threads cannot split the rows evenly, five threads can take one row each, and eight threads outnumber the rows. The expected colours are the same for all four counts, so a row that is lost or written twice at a boundary shows up as a wrong pixel. The failure message carries the factor, padding, thread count and pixel index, since a bare colour mismatch would be hard to place.

For 16-bit frames I stay with the two colours that the case already uses, white and `colour`, and arrange them in turns over two columns and three rows. I do not want to claim here that all 65536 values survive, because that is a question of precision and not of placement. The output must be 12 bytes and equal to the colour list at each factor, with and without padding. The present two-pixel checks stay as they are in front of this, so that nothing they pin down gets weaker.

The sink then receives a second frame in the same test. It is 6 x 9 pixels of RGB565 with two padding pixels per row, which makes a source pitch of 16 bytes. At factor 3 the target should see 2 x 3 pixels with a pitch of 4 bytes, because the filtered rows are packed, and the layout should still be RGB565. All 12 bytes are compared with the colours, and `frames()` should be 2. Today the test ends with the count at 1 and nothing says what the target gets next.

Frames whose sides are not multiples of the factor stay out of this. The header describes the source as factor times the output size, so their result is not promised anywhere, and a test would only fix an accident. The opening comment should mention placement, padding and threads, since the file then covers them. The filter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The filter of supersampled frames: flat areas keep every value, mixes are taken in linear
-// light, and both pixel layouts are filtered in their own layout.
+// light, both pixel layouts are filtered in their own layout, and each box of the source ends up
+// in its own pixel, whatever the row padding and the number of threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,20 @@
     return v;
 }
 
+// Rows of w flat boxes, factor x factor pixels each, in the order of colours. Every pixel row
+// ends in pad more pixels that belong to no box.
+template <typename Pixel>
+std::vector<Pixel> flatBoxes(const std::vector<Pixel>& colours, int w, int factor, int pad) {
+    const int h = int(colours.size()) / w;
+    std::vector<Pixel> px;
+    for (int y = 0; y < h * factor; ++y) {
+        for (int x = 0; x < w * factor; ++x)
+            px.push_back(colours[size_t(y / factor * w + x / factor)]);
+        px.insert(px.end(), size_t(pad), Pixel(0x5A5A));
+    }
+    return px;
+}
+
 }  // namespace
 
 TEST(Supersample, FlatAreasKeepEveryValue) {
@@ -33,6 +48,28 @@
             ASSERT_EQ(out.size(), 8u);
             ASSERT_EQ(at(out, 0), colour) << factor << " " << v;
             ASSERT_EQ(at(out, 1), colour) << factor << " " << v;
+        }
+    }
+}
+
+TEST(Supersample, EachBoxFillsItsOwnPixel) {
+    const int w = 3, h = 5;
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 1; i <= uint32_t(w * h); ++i) colours.push_back(i * 0x0B0703u);
+    for (int factor : {2, 3, 4}) {
+        for (int pad : {0, 5}) {
+            const std::vector<uint32_t> px = flatBoxes(colours, w, factor, pad);
+            FrameView frame = view(px, w * factor, h * factor);
+            frame.pitch += pad * 4;
+            // Alone, an uneven split, a row for each, more threads than rows.
+            for (int threads : {1, 2, 5, 8}) {
+                std::vector<uint8_t> out;
+                boxFilterDown(frame, factor, out, threads);
+                ASSERT_EQ(out.size(), colours.size() * 4);
+                for (size_t i = 0; i < colours.size(); ++i)
+                    ASSERT_EQ(at(out, i), colours[i])
+                        << factor << " " << pad << " " << threads << " " << i;
+            }
         }
     }
 }
@@ -66,6 +103,21 @@
     std::memcpy(v, out.data(), 4);
     EXPECT_EQ(v[0], 0xFFFF);
     EXPECT_EQ(v[1], colour);
+
+    // The same two colours in turns, over three rows of boxes.
+    const std::vector<uint16_t> colours = {0xFFFF, colour, colour, 0xFFFF, 0xFFFF, colour};
+    for (int factor : {2, 3, 4}) {
+        for (int pad : {0, 2}) {
+            const std::vector<uint16_t> boxes = flatBoxes(colours, 2, factor, pad);
+            const int pitch = (2 * factor + pad) * 2;
+            boxFilterDown(FrameView{boxes.data(), 2 * factor, 3 * factor, pitch, PixelLayout::RGB565},
+                          factor, out);
+            ASSERT_EQ(out.size(), 12u);
+            std::vector<uint16_t> got(6);
+            std::memcpy(got.data(), out.data(), 12);
+            EXPECT_EQ(got, colours) << factor << " " << pad;
+        }
+    }
 }
 
 TEST(Supersample, SinkHandsOnTheAskedSize) {
@@ -84,4 +136,15 @@
     EXPECT_EQ(keep.got.pitch, 40);
     EXPECT_EQ(static_cast<const uint32_t*>(keep.got.pixels)[69], 0x123456u);
     EXPECT_EQ(sink.frames(), 1u);
+
+    // Then a smaller frame in the other layout, its rows padded.
+    const std::vector<uint16_t> colours = {0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0};
+    const std::vector<uint16_t> boxes = flatBoxes(colours, 2, 3, 2);
+    ASSERT_TRUE(sink.present(FrameView{boxes.data(), 6, 9, 16, PixelLayout::RGB565}));
+    EXPECT_EQ(keep.got.width, 2);
+    EXPECT_EQ(keep.got.height, 3);
+    EXPECT_EQ(keep.got.pitch, 4);
+    EXPECT_TRUE(keep.got.layout == PixelLayout::RGB565);
+    EXPECT_EQ(std::memcmp(keep.got.pixels, colours.data(), 12), 0);
+    EXPECT_EQ(sink.frames(), 2u);
 }
